Arrays and lists of small structs made only of plain values, such as a position and a weight, are slow to read and write. Every element goes through the full per-field command machinery, although an array of plain floats of the same byte size is transferred in one go. Large tables of such structs are common in script data, so loading and saving pay for this on each element. Long arrays of these structs, including ones that nest other plain structs, should transfer with far less work per element. The stored bytes must not change, and other element types must keep behaving as they do now.

An array or list of classes or structs is read by ReadClassArrayElements and written by WriteClassArrayElements. Both settle a count and then hand everything to RunClassArrayElements, which runs the element commands against each element. For a struct with a Vector3 and a float, every element therefore costs two indirect calls, and each of those calls computes a field address and makes its own small copy through the block reader or writer. An array of plain floats does not pay this, because the element commands for values of fixed size copy the whole array with a single Read or Write.

The cause is that the class-array path never asks what the element commands do when it transfers the elements. It treats a struct of four floats like a class with strings, references and callbacks. The information is already there, though. Each command carries its execute function and its offset, and MinimumElementStreamSize already matches execute against the pass's table to find the value kind. I can use the same match to recognise a struct that is nothing but plain bytes.

My plan is to describe such a struct once per array as a short list of byte spans, each with an offset in the element, a size and a note of whether the stream is aligned after it. Neighbouring fields merge into one span when they also touch in memory. If the list is a single span that covers the whole element without alignment, the entire array goes through one call. Otherwise each element costs one copy per span instead of one command per field.

I considered building this description when the command lists are built and storing it on the class-array command. That would avoid repeating the scan, but it needs a new member in ScriptFieldCommand and work in the list builders, which belong to other files. Scanning per array is cheap by comparison, and the read path already does a scan of the same kind to bound the count. For an array of one element the description saves nothing, so I leave those to the general path.

The bytes in the stream must stay identical, and alignment is the part that needs care. For values of fixed size, value commands align after every value of one or two bytes and never after larger ones. A span therefore ends as soon as a small value joins it, and the stream is aligned right after that span. Nothing is assumed about whether the array itself starts on a multiple of four, because the alignment calls happen at the same stream positions as before.

Take a struct with a Vector3 at offset 16 and a float at offset 28, with a stride of 16 bytes. Offsets count a 16-byte header, so the two fields lie at bytes 0 and 12 of the element. Today 1000 elements mean 2000 commands and 2000 copies, of 12 and 4 bytes in turn. With spans, the two fields merge into one span of 16 bytes at offset 0, which equals the stride, and a single copy moves 16000 bytes. The stream holds the same 16000 bytes in the same order.

Now take a struct with a bool at offset 16 and a float at offset 20, with a stride of 8. The bool is a one-byte value, so its span is one byte at offset 0 followed by alignment, and the float gets a second span of four bytes at offset 4. From an aligned start each element takes 8 stream bytes, of which three are padding, exactly as the two commands produce today. The block copy is not allowed here even though the sizes happen to agree, because the padding in memory is not guaranteed to be zero and must not reach the stream.

Only structs qualify. An array of class objects holds pointers, and a null slot has to receive a new object with its constructor run, so that stays with RunClassArrayElements. BeginClassArrayElements already reports whether the elements are stored in place, together with the array and the stride, so I take those facts from it rather than derive them a second time. Any string, reference, matrix, engine value, inner array or callback command makes the description fail, and the general path runs as before. Matrices are excluded because the stream holds rows while memory holds columns.

Nested structs are worth including, since pairs such as a minimum and a maximum are often a struct of their own. The class command carries the offset of the nested struct and the number of commands that belong to it, so the scan can recurse with the nested offset added. It has to check that the nested class is a value type, because a nested class object lives behind a pointer. This rests on FetchNestedInstance giving the in-place address for a struct, which the context's own rule about the 16 bytes implies.

The kind lookup moves out of MinimumElementStreamSize into a helper that takes the pass's table, because the write side needs the same answer from its own table. It returns kValueNone for commands that do not transfer a value. IsFixedSize is written as a list of exclusions and would accept kValueNone today, so I make it reject that kind. Otherwise a callback command would be treated as plain data, and ScriptValueSize would be indexed past its table.

The span list has a fixed capacity of 16, so describing an element allocates nothing. A struct that breaks into more spans than that falls back to running its commands, which is slower but correct. A struct without stored fields gives no spans, and it falls back as well.

Count handling stays where it is. ReadClassArrayCount still bounds the stored count, ResizeClassArray still decides whether the array is reused, and the write side still clamps the count before it is stored. Only the step after that changes. When a stream is already damaged, a larger copy may meet the end of the range at a different granularity than several small ones, so the meaningless values read there may differ, as is already the case for arrays of plain values.

On the read side a whole-element copy is safe for fields that are not serialized, because it happens only when the serialized fields fill the complete stride. If a struct has a gap or an unserialized field, its spans do not cover the element and the bytes between them are left untouched, so a reused array keeps those contents as it does today.

Tests should compare the written bytes with a known layout for a tightly packed struct, for one with a bool before a float, and for one with a nested struct, each with one element and with many, since the single element still takes the general path. Reading those bytes back should restore the values and leave an unserialized field of a reused array alone. A struct with a string among its numbers and an array of class objects with a null slot should confirm that the general path still serves them.

@@ -1,5 +1,7 @@
 // The commands of the read and write passes: the bytes of each value kind, arrays and lists (reused when
-// the length read matches, replaced otherwise), nested classes and arrays of classes.
+// the length read matches, replaced otherwise), nested classes and arrays of classes. Arrays of structs
+// that hold nothing but values of fixed size are copied by spans of bytes, without running the commands
+// of each element.
 
 #include "Runtime/Core/Objects/PPtr.h"
 #include "Runtime/Serialize/BinaryReadTransfer.h"
@@ -15,7 +17,8 @@
 {
 bool IsFixedSize(ScriptValueKind kind)
 {
-    return kind != kValueString && kind != kValueObjectReference && kind != kValueMatrix4x4 && !IsEngineValueKind(kind);
+    return kind != kValueNone && kind != kValueString && kind != kValueObjectReference && kind != kValueMatrix4x4 &&
+           !IsEngineValueKind(kind);
 }
 
 bool NeedsAlign(ScriptValueKind kind)
@@ -50,6 +53,15 @@
 // Elements that take no stream bytes (a class without stored fields) cannot be bounded by the bytes left;
 // their count is bounded by this many instead, beyond which it is bounded as one byte each.
 constexpr int32_t kMaxElementsWithoutBytes = 1 << 20;
+
+// The kind of the value a command of the pass transfers in a field; kValueNone for every other command.
+ScriptValueKind FieldValueKind(const ScriptPassCommands& pass, const ScriptFieldCommand& command)
+{
+    for (int kind = 0; kind < kValueKindCount; ++kind)
+        if (command.execute == pass.value[kind])
+            return static_cast<ScriptValueKind>(kind);
+    return kValueNone;
+}
 
 // The fewest stream bytes one element of a class array takes: the least form of each of its commands,
 // a nested class's commands once, an inner array by its count alone.
@@ -66,12 +78,9 @@
                 command += command->nestedCount;
             continue;
         }
-        for (int kind = 0; kind < kValueKindCount; ++kind)
-            if (command->execute == pass.value[kind])
-            {
-                bytes += ScriptValueMinimumStreamSize(static_cast<ScriptValueKind>(kind));
-                break;
-            }
+        const ScriptValueKind kind = FieldValueKind(pass, *command);
+        if (kind != kValueNone)
+            bytes += ScriptValueMinimumStreamSize(kind);
     }
     return bytes;
 }
@@ -91,6 +100,17 @@
 void WriteCount(BlockCachedWriter& writer, int32_t count)
 {
     writer.Write(&count, sizeof(count));
+}
+
+// The same call for both directions, for code that serves the read and the write pass.
+void TransferBytes(BlockCachedReader& reader, void* address, size_t size)
+{
+    reader.Read(address, size);
+}
+
+void TransferBytes(BlockCachedWriter& writer, const void* address, size_t size)
+{
+    writer.Write(address, size);
 }
 
 // Values one at a time, at the address of the field or element.
@@ -249,6 +269,50 @@
         Writer(context).Align();
 }
 
+// Field offsets count the object header, also for fields of structs stored in place.
+constexpr int32_t kFieldOffsetHeader = 16;
+
+// Bytes that follow each other both in a struct and in the stream.
+struct ElementSpan
+{
+    size_t offset;  // from the first byte of the struct
+    size_t size;
+    bool align;  // the stream is aligned after these bytes
+};
+
+// The spans of one array element, in stream order.
+struct ElementSpans
+{
+    static constexpr int kCapacity = 16;
+    ElementSpan spans[kCapacity];
+    int count = 0;
+
+    // Appends a value, to the last span when it continues that one; false when there is no room.
+    bool Add(size_t offset, size_t size, bool align)
+    {
+        if (count > 0)
+        {
+            ElementSpan& last = spans[count - 1];
+            if (!last.align && last.offset + last.size == offset)
+            {
+                last.size += size;
+                last.align = align;
+                return true;
+            }
+        }
+        if (count == kCapacity)
+            return false;
+        spans[count++] = ElementSpan{offset, size, align};
+        return true;
+    }
+
+    // Whether the stream holds an element exactly as memory does, so that an array is one block.
+    bool CoverElement(size_t elementSize) const
+    {
+        return count == 1 && spans[0].offset == 0 && spans[0].size == elementSize && !spans[0].align;
+    }
+};
+
 // Replaces the state's array by a new one of the element class when its length is not count; arrays of
 // values are resized by it as well.
 void ResizeClassArray(ScriptArrayState& state, DorvanClass* elementClass, int32_t count)
@@ -349,17 +413,78 @@
     RunNestedClassCommands(command, context);
 }
 
-// The stored count, then the element commands against each element of the resized array.
+// Adds the spans of a struct's commands, the struct lying structOffset bytes into the element. False when
+// a command does more than transfer a value of fixed size, or when the spans do not fit.
+bool CollectSpans(const ScriptPassCommands& pass, const ScriptFieldCommand* begin, const ScriptFieldCommand* end,
+                  size_t structOffset, ElementSpans& spans)
+{
+    for (const ScriptFieldCommand* command = begin; command < end; ++command)
+    {
+        const size_t offset = structOffset + static_cast<size_t>(command->info.offset - kFieldOffsetHeader);
+        if (command->execute == pass.classCommand)
+        {
+            // A nested struct lies in place; a nested class object lies behind a pointer.
+            if (!dorvan_class_is_valuetype(command->info.valueClass))
+                return false;
+            const ScriptFieldCommand* nested = command + 1;
+            if (!CollectSpans(pass, nested, nested + command->nestedCount, offset, spans))
+                return false;
+            command += command->nestedCount;
+            continue;
+        }
+        const ScriptValueKind kind = FieldValueKind(pass, *command);
+        if (!IsFixedSize(kind) ||
+            !spans.Add(offset, static_cast<size_t>(ScriptValueSize(kind)), NeedsAlign(kind)))
+            return false;
+    }
+    return true;
+}
+
+// Transfers the elements of an array of structs by their spans. False, with nothing transferred, when the
+// element commands have to run: for class objects, for structs without spans and for a single element,
+// where finding the spans would not pay.
+template<class Stream>
+bool TransferElementSpans(Stream& stream, const ScriptPassCommands& pass, const ScriptCommandCursor& commands,
+                          const ScriptFieldInfo& info, const ScriptCommandContext& context, int32_t count)
+{
+    ScriptClassArrayElements elements;
+    if (count < 2 || !BeginClassArrayElements(elements, info, context, count) || !elements.valueElements)
+        return false;
+    ElementSpans spans;
+    if (!CollectSpans(pass, commands.begin, commands.end, 0, spans) || spans.count == 0)
+        return false;
+
+    const size_t elementSize = elements.elementSize;
+    char* element = static_cast<char*>(dorvan_array_element_address(elements.array, elementSize, 0));
+    if (spans.CoverElement(elementSize))
+    {
+        TransferBytes(stream, element, elementSize * elements.count);
+        return true;
+    }
+    for (size_t i = 0; i < elements.count; ++i, element += elementSize)
+        for (int k = 0; k < spans.count; ++k)
+        {
+            const ElementSpan& span = spans.spans[k];
+            TransferBytes(stream, element + span.offset, span.size);
+            if (span.align)
+                stream.Align();
+        }
+    return true;
+}
+
+// The stored count, then the elements of the resized array: by their spans, or else the element commands
+// against each.
 void ReadClassArrayElements(ScriptCommandCursor& elements, const ScriptFieldCommand& command,
                             ScriptCommandContext& context)
 {
     ScriptArrayState& state = *context.arrayState;
     const int32_t count = ReadClassArrayCount(Reader(context), elements);
     ResizeClassArray(state, command.info.valueClass, count);
-    RunClassArrayElements(elements, command.info, context, count);
-}
-
-// The state's count, then the element commands against each element.
+    if (!TransferElementSpans(Reader(context), GetReadPassCommands(), elements, command.info, context, count))
+        RunClassArrayElements(elements, command.info, context, count);
+}
+
+// The state's count, then the elements: by their spans, or else the element commands against each.
 void WriteClassArrayElements(ScriptCommandCursor& elements, const ScriptFieldCommand& command,
                              ScriptCommandContext& context)
 {
@@ -368,7 +493,8 @@
     const int32_t count =
         array == nullptr ? 0 : std::min<int32_t>(state.count, static_cast<int32_t>(dorvan_array_length(array)));
     WriteCount(Writer(context), count);
-    RunClassArrayElements(elements, command.info, context, count);
+    if (!TransferElementSpans(Writer(context), GetWritePassCommands(), elements, command.info, context, count))
+        RunClassArrayElements(elements, command.info, context, count);
 }
 
 void ReadClassArrayCommand(const ScriptFieldCommand& command, ScriptCommandContext& context)
